The score keeper tests check which scores go out and what the kept-scores file holds once a round is over. They do not check what the file holds while a score is under way. If the game ends at that moment, that content decides whether a score goes twice or is lost.

Have the tests pin it down for game over, start, the full list, the read-only folder and the loopback run: the score being sent is off the disk and the others still wait. Also cover a second kept score whose answer is lost, and a new score that finds no server after a kept one was refused.

FakeCourier stands in for the network in most of these tests. Its lambda stores the score in sent and the limit in connectLimits, then returns the next scripted Delivery, or Accepted when the script is empty. It knows nothing about the kept-scores file. The tests therefore see who was sent and in which order, and they read the file only after submit or resendKept has returned.

The moment in between matters most for the promise the keeper makes. The ScoreKeeper header says that a score that was sent is never sent again, and that each score sent is first crossed off on the disk. A send can last for seconds on a bad network, and the player may close the game or the machine may go down meanwhile. The next start then works with whatever the file held at that point.

A wrong keeper can pass the present checks. Suppose it takes the whole list off the disk, sends from memory, and writes back what remains at the end. With kA and kB kept and the script {NotSent}, it sends kA, then writes kA, kB and kNew. Sent scores, final file and Submission::Kept all match the row "kept finds no server", yet during the send the file is empty, so a game that ends there loses kB as well.

The read-only folder test covers part of the ordering already. It expects the text "not entered;Neu;1", so kA, which cannot be crossed off there, must not go out. That rules out a keeper that sends without touching the disk first. It does not rule out the wholesale variant, because removing the list fails there too and nothing kept would be sent.

The natural place to observe the moment is the courier itself, since it runs exactly while the score is under way. I give FakeCourier the KeptScoresFile in its constructor and let the lambda load the file before it answers. Each record becomes a Sending, which pairs the score with stillKept, the scores on the disk at that time. Comparing a list of Sending values then checks order and disk content in one step.

I consider a second vector beside sent, in the way connectLimits is kept, but the two would have to be matched by position in every expectation. I also consider a courier that throws to play a crash. That would test how the keeper treats an exception, which is not the same as a process that is gone, and it would make the test depend on cleanup code. Reading the file needs neither.

The file is a constructor argument rather than an optional pointer, so no test can forget it and silently record nothing. FakeCourier keeps its own const copy. The header shows that KeptScoresFile holds just a path and that load is const, so a copy reads the same file and cannot disturb the keeper's work.

For the game over table, the sent column now holds pairs. The row "all taken" starts with kA and kB kept and an empty script. Today it expects kA, kB, kNew. With the new records it expects kA while kB is kept, then kB while nothing is kept, then kNew while nothing is kept. The wholesale keeper would record kA with an empty list in the first position, and the row would fail.

The row "kept refused" is the interesting one for the new score. kA is refused, so the keeper stops with the kept ones and goes on to kNew, and kB stays. The expectation is kA with kB on the disk, then kNew with kB on the disk. It also says that kNew itself is not in the file while it is being sent, which must hold, because otherwise a game that ends there would send it again at the next start.

Two combinations are missing from the table and follow from rules it already states. When kA is accepted and the answer for kB is lost, kB was sent and must not stay, while kNew joins untried, so the file ends with kNew alone and the result is Kept. When kA is refused and kNew then finds no server, the file ends with kB followed by kNew, again with Kept. Each one mixes two outcomes within one round, which is where bookkeeping tends to slip.

The start test gets the same treatment: kA goes while kB and kNew are kept, and kB goes while kNew is kept. For the 25 scores after a long time offline, I walk the list, dropping the first element of a copy each time, and compare each record with that remainder. The records begin at index 4 because four sends came before. The size check becomes an ASSERT_EQ, since the loop indexes into sent and must not run past its end.

The full list of a hundred is a boundary worth watching. Its first kept score finds no server, is put back, and then makes way for kNew. While it is under way, the disk should hold the other 99, so I compare the single record with the list from its second element on. In the read-only folder the expected text now reads "not entered;Neu with 1 kept;1": the kept score that could not be crossed off is still there while Neu is being sent.

The loopback test uses its own courier with the real client, so FakeCourier does not help there. At most one score is ever kept in that test, and it is the one being sent, which makes the check simple: the file must be empty at each delivery. I name the file once, so the keeper and the check share it. In the "connection refused" case, 30 is kept after the first game over and must be gone from the disk before its second attempt.

None of this asks the program for new behaviour, as far as the header's description goes. The existing expectations on results, final content and connect limits stay as they are. Reading the file inside the courier should be harmless, because the keeper has probably finished its write before it hands the score over. If a row fails when this is run, the order of saving and sending in the keeper is the first thing to look at.

@@ -25,16 +25,30 @@
 using store::kKeptScoresFileName;
 using testing::TempFolder;
 
-// Delivers scripted outcomes (then Accepted) and notes what it was given.
+// One score on its way to the server.
+struct Sending {
+    KeptScore score;
+    std::vector<KeptScore> stillKept; // what the file held while the score was under way
+    bool operator==(const Sending &) const = default;
+};
+
+// Delivers scripted outcomes (then Accepted) and notes what it was given, together with what
+// the file held at that moment: a game that ended there would go on from that at its next start.
 struct FakeCourier {
+    explicit FakeCourier(const KeptScoresFile &keptFile)
+        : file(keptFile)
+    {
+    }
+
+    const KeptScoresFile file;
     std::deque<Delivery> script;
-    std::vector<KeptScore> sent;
+    std::vector<Sending> sent;
     std::vector<std::optional<int>> connectLimits;
 
     ScoreKeeper::Courier courier()
     {
         return [this](const KeptScore &score, std::optional<int> connectTimeoutMs) {
-            sent.push_back(score);
+            sent.push_back({score, file.load()});
             connectLimits.push_back(connectTimeoutMs);
             if (script.empty())
                 return Delivery::Accepted;
@@ -53,29 +67,52 @@
     const char *what;
     std::vector<KeptScore> kept;
     std::deque<Delivery> script;
-    std::vector<KeptScore> sent;
+    std::vector<Sending> sent;
     std::vector<KeptScore> keptAfter;
     Submission result;
 };
 
 // At game over the kept scores go first, oldest first, while the server takes them. One that
 // found no server stays; one that was sent never stays, whatever its answer; when the server
-// is away, the new score joins the kept ones untried.
+// is away, the new score joins the kept ones untried. While a score is under way it is off the
+// disk, and the others still wait there.
 TEST(ScoreKeeper, GameOverRound)
 {
     using enum Delivery;
     const RoundCase cases[] = {
-        {"all taken", {kA, kB}, {}, {kA, kB, kNew}, {}, Submission::Accepted},
-        {"new finds no server", {}, {NotSent}, {kNew}, {kNew}, Submission::Kept},
-        {"new answer lost", {}, {Lost}, {kNew}, {}, Submission::NotAccepted},
-        {"new refused", {}, {Refused}, {kNew}, {}, Submission::NotAccepted},
-        {"kept finds no server", {kA, kB}, {NotSent}, {kA}, {kA, kB, kNew}, Submission::Kept},
-        {"kept answer lost", {kA, kB}, {Lost}, {kA}, {kB, kNew}, Submission::Kept},
-        {"kept refused", {kA, kB}, {Refused}, {kA, kNew}, {kB}, Submission::Accepted},
+        {"all taken", {kA, kB}, {}, {{kA, {kB}}, {kB, {}}, {kNew, {}}}, {}, Submission::Accepted},
+        {"new finds no server", {}, {NotSent}, {{kNew, {}}}, {kNew}, Submission::Kept},
+        {"new answer lost", {}, {Lost}, {{kNew, {}}}, {}, Submission::NotAccepted},
+        {"new refused", {}, {Refused}, {{kNew, {}}}, {}, Submission::NotAccepted},
+        {"kept finds no server",
+            {kA, kB},
+            {NotSent},
+            {{kA, {kB}}},
+            {kA, kB, kNew},
+            Submission::Kept},
+        {"kept answer lost", {kA, kB}, {Lost}, {{kA, {kB}}}, {kB, kNew}, Submission::Kept},
+        {"kept refused",
+            {kA, kB},
+            {Refused},
+            {{kA, {kB}}, {kNew, {kB}}},
+            {kB},
+            Submission::Accepted},
         {"second kept finds no server",
             {kA, kB},
             {Accepted, NotSent},
-            {kA, kB},
+            {{kA, {kB}}, {kB, {}}},
+            {kB, kNew},
+            Submission::Kept},
+        {"second kept answer lost",
+            {kA, kB},
+            {Accepted, Lost},
+            {{kA, {kB}}, {kB, {}}},
+            {kNew},
+            Submission::Kept},
+        {"kept refused, new finds no server",
+            {kA, kB},
+            {Refused, NotSent},
+            {{kA, {kB}}, {kNew, {kB}}},
             {kB, kNew},
             Submission::Kept},
     };
@@ -84,7 +121,7 @@
         TempFolder dir;
         const KeptScoresFile file(dir.path());
         ASSERT_TRUE(file.save(c.kept));
-        FakeCourier fake;
+        FakeCourier fake(file);
         fake.script = c.script;
         ScoreKeeper keeper(fake.courier(), file);
         EXPECT_EQ(keeper.submit(kNew.points, kNew.name), c.result);
@@ -101,11 +138,11 @@
     TempFolder dir;
     const KeptScoresFile file(dir.path());
     ASSERT_TRUE(file.save({kA, kB, kNew}));
-    FakeCourier fake;
+    FakeCourier fake(file);
     fake.script = {Delivery::Accepted, Delivery::NotSent};
     ScoreKeeper keeper(fake.courier(), file);
     keeper.resendKept();
-    EXPECT_EQ(fake.sent, (std::vector<KeptScore>{kA, kB}));
+    EXPECT_EQ(fake.sent, (std::vector<Sending>{{kA, {kB, kNew}}, {kB, {kNew}}}));
     EXPECT_EQ(fake.connectLimits,
         (std::vector<std::optional<int>>{kStartConnectTimeoutMs, kStartConnectTimeoutMs}));
     EXPECT_EQ(file.load(), (std::vector<KeptScore>{kB, kNew}));
@@ -125,8 +162,15 @@
     EXPECT_EQ(fake.sent.size(), 4 + kMaxResendsAtStart);
     EXPECT_EQ(file.load().size(), 25 - kMaxResendsAtStart);
     EXPECT_EQ(keeper.submit(kNew.points, kNew.name), Submission::Accepted);
-    EXPECT_EQ(fake.sent.size(), 4u + 25u + 1u);
-    EXPECT_EQ(fake.sent.back(), kNew);
+    ASSERT_EQ(fake.sent.size(), 4u + 25u + 1u);
+    // Each went off the disk by itself, just before it was sent.
+    std::vector<KeptScore> rest = many;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        SCOPED_TRACE(i);
+        rest.erase(rest.begin());
+        EXPECT_EQ(fake.sent[4 + i], (Sending{many[i], rest}));
+    }
+    EXPECT_EQ(fake.sent.back(), (Sending{kNew, {}}));
     EXPECT_EQ(dir.listing(), "");
 }
 
@@ -139,10 +183,12 @@
     for (int i = 0; i < 100; ++i)
         full.push_back({i, "p"});
     ASSERT_TRUE(file.save(full));
-    FakeCourier fake;
+    FakeCourier fake(file);
     fake.script = {Delivery::NotSent};
     ScoreKeeper keeper(fake.courier(), file);
     EXPECT_EQ(keeper.submit(kNew.points, kNew.name), Submission::Kept);
+    const std::vector<KeptScore> rest(full.begin() + 1, full.end());
+    EXPECT_EQ(fake.sent, (std::vector<Sending>{{full.front(), rest}}));
     const auto kept = file.load();
     ASSERT_EQ(kept.size(), 100u);
     EXPECT_EQ(kept.front(), (KeptScore{1, "p"}));
@@ -162,17 +208,17 @@
             return std::string("not set up");
         ::chmod(file.path().c_str(), 0444);
         ::chmod(folder.c_str(), 0555);
-        FakeCourier fake;
+        FakeCourier fake(file);
         fake.script = {Delivery::NotSent};
         ScoreKeeper keeper(fake.courier(), file);
         const Submission result = keeper.submit(kNew.points, kNew.name);
         ::chmod(folder.c_str(), 0755);
         std::string out = result == Submission::NotAccepted ? "not entered;" : "other;";
-        for (const KeptScore &s : fake.sent)
-            out += s.name + ";";
+        for (const Sending &s : fake.sent)
+            out += s.score.name + " with " + std::to_string(s.stillKept.size()) + " kept;";
         return out + std::to_string(file.load().size());
     });
-    EXPECT_EQ(seen, "not entered;Neu;1");
+    EXPECT_EQ(seen, "not entered;Neu with 1 kept;1");
 }
 
 // ---- With the real client against a loopback server ----
@@ -227,12 +273,15 @@
         } else {
             server.queue(c.reply);
         }
+        const KeptScoresFile file(dir.path());
         ScoreKeeper keeper(
-            [&port](const KeptScore &score, std::optional<int> connectTimeoutMs) {
+            [&port, &file](const KeptScore &score, std::optional<int> connectTimeoutMs) {
+                // At most one score is ever kept here, and it is off the disk before it goes.
+                EXPECT_TRUE(file.load().empty());
                 net::HttpScoreService service("127.0.0.1", "Zq7Tm", port);
                 return service.deliver(score.points, score.name, connectTimeoutMs);
             },
-            KeptScoresFile(dir.path()));
+            file);
         fakes::FakeGamePorts fx;
         fx.random.setFallback(0);
         fx.dialogs.answers = {Answer::Yes, Answer::No};
